When one of the name and start-up tests fails, the output often leaves the reader guessing. A wrong file kind appears as a raw enum value, a wrong device as a bare number, and a failed load gives no reason. An error thrown while a start-up scan loads ends the test before its remaining cases run. Failures should say in words what was found and what was expected, with the system's reason where a file could not be read. The data source, device name and start-up checks should also leave no silent gaps. Existing expectations stay as they are.

The checks in this file are mostly right about what they compare, but several are poor at explaining themselves when they fail. They are table-driven loops, so the line number of a failure says only which loop failed. Except in the start-up loop, which also traces its case's files, everything else has to come from the two compared values and the streamed message. I go through the loops and ask of each one what a person would need to know from the output alone.

The file kind loop compares `FrqKind(c.name)` with `c.kind` and streams `c.name`. `SageFrqKind` is a scoped enum without a printer in its header, so GoogleTest can only show its raw value. Suppose `PredefinedDVBT.frq.bak` were taken for a channel table. Today the output would give two raw values and the file name, and I would have to open the header and count enumerators. With the new message it reads "PredefinedDVBT.frq.bak read as ChannelTable, expected TunerScan".

I considered giving GoogleTest a `PrintTo` for the enum instead. It is found by argument-dependent lookup, which ignores the unnamed namespace the tests live in, so it would have to stand in `chanxref` itself. Another test that prints the same enum differently could then conflict with it. A local `KindText` has no such reach. `FrqKindName` is no substitute either, because it returns the empty text for a tuner's scan, and it is also one of the functions under test here.

`KindText` switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if a fourth kind arrives. After the switch it returns the number of the value. A corrupt result therefore still prints something useful, and the function does not run off its end.

The device loop has the same weakness with numbers. Take `QAMScan-Tuner-1-1.frq`, which must belong to no device. If `DeviceOfFrq` gave 3, the output today would be 3 against 0 and the file name, and nothing would say what device 3 is. The new message is `QAMScan-Tuner-1-1.frq went to device 3 ("Tuner-1-1-"), expected no device`. Since matching works on the prefix of the name, the prefix is exactly the fact that explains a wrong match.

`DeviceText` has to be safe for wrong results, because it mostly runs when something is already wrong. It says "no device" for 0, and for a negative number or one above `DeviceCount` it says that the device is not loaded. Only for 1 to `DeviceCount` does it ask `FrqNamePrefix`. The messages are streamed into failed assertions, so none of this text is built while the checks pass.

That message relies on the prefixes, and at present the test checks the prefixes of devices 1 and 4 only. Devices 2 and 3 are the close pair, where one name is the start of the other, so a wrong prefix there would surface only as a puzzling match further down. The naming rule gives `Tuner-1-` for the device `Tuner` with number 1, and `Tuner-1-1-` for the device `Tuner-1` with number 1. I check both directly, so a wrong prefix is reported as a wrong prefix.

Before those checks comes the load of the properties file. The whole fixture text is an argument inside the `ASSERT_TRUE`, so a failure echoes that long expression and gives no cause. `LoadSageProperties` returns false only when no file of that name exists, and `MissingReason` gives the system's text for that situation. I write the file first, keep its path in `properties`, and stream the path and the reason. The following assertion that `DeviceCount` is 4 gets a list of the devices that were loaded, so that a count of 3 shows which one is absent.

The data source loop has a different kind of gap. It runs to `DataSourceList.Count()` and indexes `sources[d]` with the same `d`. If the list came out one entry short, the last row would simply not be checked by this loop. If it came out longer, the loop would read past the end of the array. I assert first that the count equals the size of the table. `ResetState` empties the list before each test of this fixture and every row is appended, so the assertion holds with the program as it stands.

The same loop streams nothing at all, so a mismatch shows two display names but not the row's inputs. I add the position, the key and the EPG name. The key and the EPG name go through `::testing::PrintToString`, which puts quotes around them. An empty EPG name is then visible as `""`, and that matters because an empty EPG name is one of the reasons for showing the key alone. Bytes that are not valid UTF-8 should also come out escaped, and names here are Windows-1252.

The start-up loop is where errors can really be lost. `LoadStartupFile` is called inside an `EXPECT_EQ`, and readers report I/O failures by throwing `IoError`. If the first case threw, the exception would leave the test body, GoogleTest would report it from outside, and the later cases would never run. I catch `Error`, the common base of the program's own exceptions, inside the loop. The failure then gives the path and `error.Text()`, and `continue` moves on to the next case. The test still fails in that situation, so nothing is hidden. Catching only `IoError` would let a format error end the loop the old way. Catching every exception would also take in things like an exhausted heap, where carrying on makes little sense.

A load can also return false without an exception. For that I use what the program already records: `SlotLoads` keeps the name, whether the file was read, and the system's reason when it was not. If a taken file vanished between the listing and the load, today's output would be false against true. With `LoadText` it says that the path was not read and why. In the case where every match is one of the program's own files, the expected result is false, and an unwanted load would be named as having been read. The expected values of the three checks after the load stay the same.

The pointer check before the load is similar. When `scan` is null, the only thing worth knowing is which slots `StartupFiles` did return, so I print each tag with its quoted name. An empty name there is legitimate, since it means that every match was passed over, and the quotes keep it from looking like a printing mistake. I leave this as an `ASSERT_NE`, because nothing after it makes sense without the entry.

No production code changes, and no current expectation is dropped or loosened. What is newly pinned down is the number of data sources and the two prefixes of the similar devices. The rest is wording that appears, and a catch that acts, only on failure, so a passing run does not exercise them. To review the messages, I would temporarily put a wrong expected value into one row of each table and read the output. `core/text/errors.h` becomes a direct include, since the file now names `Error` itself and should not depend on the test helpers to bring it in.

@@ -11,12 +11,59 @@
 #include "core/reading/readers.h"
 #include "core/sage/sage_names.h"
 #include "core/state/state.h"
+#include "core/text/errors.h"
 #include "tests/test_util.h"
 
 namespace chanxref {
 namespace {
 
 using SageNamesTest = test::StateTest;
+
+// The texts below are what failed checks say of the values they compare.
+
+// A file's kind by its enumerator; a value that has none by its number.
+std::string KindText(SageFrqKind kind) {
+  switch (kind) {
+    case SageFrqKind::TunerScan:
+      return "TunerScan";
+    case SageFrqKind::ChannelTable:
+      return "ChannelTable";
+    case SageFrqKind::QamCache:
+      return "QamCache";
+  }
+  return "SageFrqKind " + std::to_string(static_cast<int>(kind));
+}
+
+// A device by its number and the start of its scans' names.
+std::string DeviceText(int number) {
+  if (number == 0) return "no device";
+  const std::string device = "device " + std::to_string(number);
+  if (number < 0 || number > DeviceCount) return device + ", which is not loaded";
+  return device + " (\"" + FrqNamePrefix(Device(number)) + "\")";
+}
+
+// Every loaded device, one a line.
+std::string LoadedDevices() {
+  std::string text = "loaded:";
+  for (int i = 1; i <= DeviceCount; ++i) text += "\n  " + DeviceText(i);
+  return text;
+}
+
+// The files start-up would load, one a line with its slot's tag.
+std::string StartupText(const std::vector<StartupFile>& files) {
+  std::string text = "start-up files:";
+  for (const StartupFile& file : files) {
+    text += "\n  slot " + std::to_string(file.tag) + ": " + ::testing::PrintToString(file.name);
+  }
+  return text;
+}
+
+// What a slot's last load did, with the system's reason for a file not read.
+std::string LoadText(const SlotLoad& load) {
+  if (load.name.empty()) return "no file was named";
+  if (load.read) return load.name + " was read";
+  return load.name + " was not read: " + load.missing_reason;
+}
 
 // The EPG name with the key after it; the key alone when that says no more.
 TEST_F(SageNamesTest, DataSourcesByTheirEpgNames) {
@@ -36,7 +83,12 @@
     EpgNames[static_cast<std::size_t>(d)] = s.epg_name;
     DsProviderIds[static_cast<std::size_t>(d)] = s.provider;
   }
-  for (int d = 0; d < DataSourceList.Count(); ++d) EXPECT_EQ(DataSourceName(d), sources[d].shown);
+  ASSERT_EQ(DataSourceList.Count(), static_cast<int>(std::size(sources)));
+  for (int d = 0; d < DataSourceList.Count(); ++d) {
+    EXPECT_EQ(DataSourceName(d), sources[d].shown)
+        << "data source " << d << ", key " << ::testing::PrintToString(sources[d].key) << ", EPG name "
+        << ::testing::PrintToString(sources[d].epg_name);
+  }
   EXPECT_EQ(DataSourceName(4), "");
   // A provider with the first data source that serves it, of those searched.
   EXPECT_EQ(ProviderWithDataSource("1981238176869", 4), "1981238176869 (Schedules Direct: Burlington VT \x96 Antenna (1042))");
@@ -59,7 +111,10 @@
       {"PredefinedDVBT.frq.bak", SageFrqKind::TunerScan},
       {"/srv/Predefined/scan.frq", SageFrqKind::TunerScan},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrqKind(c.name), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const SageFrqKind kind = FrqKind(c.name);
+    EXPECT_EQ(kind, c.kind) << c.name << " read as " << KindText(kind) << ", expected " << KindText(c.kind);
+  }
   EXPECT_EQ(FrqKindName(SageFrqKind::ChannelTable), "Sage's channel table");
   EXPECT_EQ(FrqKindName(SageFrqKind::QamCache), "Sage's QAM cache");
   EXPECT_EQ(FrqKindName(SageFrqKind::TunerScan), "");
@@ -70,7 +125,7 @@
 // start of its name, ignoring case.
 TEST_F(SageNamesTest, DeviceOfAScanFile) {
   test::TempDir dir;
-  ASSERT_TRUE(LoadSageProperties(dir.Write(
+  const std::string properties = dir.Write(
       "Sage.properties",
       "mmc/encoders/1/100/0/provider_id=P1\r\nmmc/encoders/1/video_capture_device_name=HDHomeRun 1013FADA Tuner 0\r\n"
       "mmc/encoders/1/video_capture_device_num=0\r\n"
@@ -79,9 +134,12 @@
       "mmc/encoders/3/100/0/provider_id=P3\r\nmmc/encoders/3/video_capture_device_name=Tuner-1\r\n"
       "mmc/encoders/3/video_capture_device_num=1\r\n"
       "mmc/encoders/4/100/0/provider_id=P4\r\nmmc/encoders/4/video_capture_device_name=Capture\\: 7164 v2.0 \\#2\r\n"
-      "mmc/encoders/4/video_capture_device_num=3\r\n")));
-  ASSERT_EQ(DeviceCount, 4);
+      "mmc/encoders/4/video_capture_device_num=3\r\n");
+  ASSERT_TRUE(LoadSageProperties(properties)) << properties << ": " << MissingReason(properties);
+  ASSERT_EQ(DeviceCount, 4) << LoadedDevices();
   EXPECT_EQ(FrqNamePrefix(Device(1)), "HDHomeRun 1013FADA Tuner 0-0-");
+  EXPECT_EQ(FrqNamePrefix(Device(2)), "Tuner-1-");
+  EXPECT_EQ(FrqNamePrefix(Device(3)), "Tuner-1-1-");
   EXPECT_EQ(FrqNamePrefix(Device(4)), "Capture- 7164 v2-0 #2-3-");
   CaptureDevice illegal;
   illegal.DeviceName = "A\\B/C:D?E.F*G<H>I|J";
@@ -101,7 +159,11 @@
       {"Capture- 7164 v2-0 #2-3-DVB-T.frq", 4},
       {"QAMScan-Tuner-1-1.frq", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceOfFrq(c.name), c.device) << c.name;
+  for (const auto& c : cases) {
+    const int device = DeviceOfFrq(c.name);
+    EXPECT_EQ(device, c.device) << c.name << " went to " << DeviceText(device) << ", expected "
+                                << DeviceText(c.device);
+  }
 }
 
 // Start-up takes the first "*.frq" that is no file of Sage's own, and names
@@ -132,13 +194,24 @@
     for (const StartupFile& file : files) {
       if (file.tag == kSageScanSlot) scan = &file;
     }
-    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(scan, nullptr) << StartupText(files);
     EXPECT_EQ(scan->name, c.taken);
     EXPECT_EQ(scan->passed_over, c.passed_over);
     ResetState();
-    EXPECT_EQ(LoadStartupFile(*scan, dir.Path(scan->name)), !c.taken.empty());
-    EXPECT_EQ(SageScanLoaded, !c.taken.empty());
-    EXPECT_EQ(SlotLoads[kSageScanSlot].passed_over, c.passed_over);
+    const std::string path = dir.Path(scan->name);
+    bool loaded = false;
+    try {
+      loaded = LoadStartupFile(*scan, path);
+    } catch (const Error& error) {
+      // Caught inside the loop, so that the failure names this case's file
+      // and the other cases still run.
+      ADD_FAILURE() << "loading " << path << ": " << error.Text();
+      continue;
+    }
+    const SlotLoad& load = SlotLoads[kSageScanSlot];
+    EXPECT_EQ(loaded, !c.taken.empty()) << LoadText(load);
+    EXPECT_EQ(SageScanLoaded, !c.taken.empty()) << LoadText(load);
+    EXPECT_EQ(load.passed_over, c.passed_over);
   }
 }
 
